The set profile of a process is chosen with KLX_PROFILE, where a short name means a shipped profile. Somebody who keeps a collection of their own profiles has to spell out a file path for each one. Let KLX_PROFILES_FOLDER name a folder that is searched first, so that KLX_PROFILE=lab takes lab.json from there and the shipped profile serves when that file is missing. A value that is no folder should be reported as an invalid profile. If the shipped profile then fails too, the message should mention the folder. Without the variable, and for names that are file paths, everything stays as it is.

Today chosenProfile() reads KLX_PROFILE, falls back to "standard" when the variable is unset or empty, and load() hands that string to loadProfile() together with shippedProfilesFolder(). By the contract of loadProfile(), a name that contains a slash or ends in ".json" is a file, and any other name is looked up in the folder passed as second argument. That folder is always the shipped one here, so a short name can never reach a profile that somebody wrote for themselves.

The need follows from that. With KLX_PROFILE=lab and a file /srv/models/lab.json, the present code asks for a shipped profile called lab and fails unless one happens to exist. The only way to the user's file is KLX_PROFILE=/srv/models/lab.json, and the whole path has to be repeated for each model that a test run switches to. A second variable, KLX_PROFILES_FOLDER, gives the process one place to search for short names.

The obvious shortcut is to pass the user's folder to loadProfile() instead of the shipped one. I decide against it, because the second argument is probably also where a profile finds the shipped profiles that it extends. Replacing it would force everybody to copy the shipped files into their own folder, and KLX_PROFILE=standard would stop working there. Instead I turn the short name into the path of the user's file when that file exists, and still pass shippedProfilesFolder() unchanged. The path ends in ".json", so loadProfile() takes it for a file. I still have to check that a profile loaded by path resolves what it extends against the shipped folder.

I keep the search in load() and its helpers, and leave loadProfile() alone. That function takes the name and the folder as arguments, and the tests call it with folders of their own. If it began to read the environment, a variable in the developer's shell could change what those calls return. Only the choice made for the process itself, which already depends on KLX_PROFILE, should depend on the new variable.

With KLX_PROFILES_FOLDER=/srv/models, KLX_PROFILE=lab and lab.json present, the new lines pass "/srv/models/lab.json" to loadProfile(), where the present ones pass "lab". If the file is missing, the name stays "lab" and the shipped folder is consulted as before. If KLX_PROFILE is unset, the name is "standard" and goes through the same search, so a standard.json in the user's folder stands in for the shipped one. I think that is right: the default is a short name like any other, and a special case would surprise people more.

Names that are already files must skip the search. For KLX_PROFILE=/tmp/a.json or KLX_PROFILE=a.json, joining a folder in front would produce nonsense such as "a.json.json". So namesFile() applies the rule that loadProfile() documents: a slash anywhere, or the ending ".json". In that case the new variable is not looked at beyond reading it, and a wrong value in it cannot break a process that names its profile by path. Unset and empty mean the same for both variables, which is why reading them moves into a single small helper, environment().

A value that is not a directory needs a decision. Ignoring it would quietly load the shipped profile after a typing mistake, and the tester would be looking at the wrong television. I prefer a HostFailure with HostError::ProfileInvalid that names the variable and its value. It is thrown inside the try block of load(), so it ends up in Loaded::problem, just as a failure from loadProfile() does today. The same holds when the system cannot tell whether the file exists, for instance because the folder may not be entered. The overload of std::filesystem::exists that takes an error code leaves the code clear for a file that is simply missing, so the two cases can be told apart.

One message needs more than it has now. Suppose the folder is /srv/models, the user mistypes the name as "lba", and no such shipped profile exists either. The failure from loadProfile() probably speaks of the shipped folder only, which suggests that the variable had no effect. I therefore remember the folder when it was searched in vain and put "; $KLX_PROFILES_FOLDER was searched first: /srv/models" between the failure's text and " (error -7018)". When the user's own file was found, or when no search took place, the remembered text is empty and the message is put together exactly as today.

That remark has to be declared before the try block, because the handler needs it. It is filled in only after the search has finished without a result, so a failure of the search itself does not carry it. Such a failure already names the folder or the file in its own text.

Tests should pin down five cases: a file in the folder wins over a shipped profile of the same name; a missing file falls back to the shipped profile; a path in KLX_PROFILE works even with a bad folder value; a value that is no directory fails with ProfileInvalid; and an unknown name yields a message that contains the folder. As currentProfile() loads once and stays the same for the process, each case probably needs a process of its own, with the environment set before the first call.

@@ -12,9 +12,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace KLX::Host {
 namespace {
+
+/** What an environment variable says; nothing when it is unset or empty. */
+std::optional<std::string> environment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 /** What loading came to: a profile, or the reason why there is none. */
 struct Loaded {
@@ -23,16 +34,60 @@
 };
 
 std::string chosenProfile() {
-    const char* const name = std::getenv("KLX_PROFILE");
-    return name != nullptr && *name != '\0' ? name : "standard";
+    return environment("KLX_PROFILE").value_or("standard");
+}
+
+/** Whether loadProfile() takes the name for a file: it contains a slash or ends in ".json". */
+bool namesFile(const std::string& name) {
+    const std::string ending = ".json";
+    return name.find('/') != std::string::npos ||
+           (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0);
+}
+
+/** The user's folder to search before the shipped one; nothing when the name needs no search. */
+std::optional<std::string> ownFolderFor(const std::string& name) {
+    const auto folder = environment("KLX_PROFILES_FOLDER");
+    if (!folder || namesFile(name)) {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_directory(*folder, failure)) {
+        throw HostFailure(HostError::ProfileInvalid,
+                          "$KLX_PROFILES_FOLDER names no folder: " + *folder);
+    }
+    return folder;
+}
+
+/** The file of the named profile in a folder; nothing when it is not there. */
+std::optional<std::string> findIn(const std::string& folder, const std::string& name) {
+    const std::string file = (std::filesystem::path(folder) / (name + ".json")).string();
+    std::error_code failure;
+    const bool isThere = std::filesystem::exists(file, failure);
+    if (failure) {
+        throw HostFailure(HostError::ProfileInvalid,
+                          "cannot look for " + file + ": " + failure.message());
+    }
+    if (!isThere) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 Loaded load() {
+    std::string searched; // Told with a failure: the user's folder, when it had no such file.
     try {
-        return {std::make_unique<SetProfile>(loadProfile(chosenProfile(), shippedProfilesFolder())),
-                ""};
+        std::string name = chosenProfile();
+        if (const auto folder = ownFolderFor(name)) {
+            if (const auto file = findIn(*folder, name)) {
+                name = *file;
+            } else {
+                searched = "; $KLX_PROFILES_FOLDER was searched first: " + *folder;
+            }
+        }
+        return {std::make_unique<SetProfile>(loadProfile(name, shippedProfilesFolder())), ""};
     } catch (const HostFailure& failure) {
-        return {nullptr, std::string(failure.what()) + " (error " +
+        return {nullptr, std::string(failure.what()) + searched + " (error " +
                              std::to_string(static_cast<int>(HostError::ProfileInvalid)) + ")"};
     }
 }
